Both travellers lose speed at every turn of their route. When the way to a waypoint, or to the carrier's random target, is shorter than the frame's step, the object stops on that point and the rest of the step is thrown away. Densely placed waypoints therefore make a rocket much slower than its `speed`, by an amount that depends on the frame rate, and an empty waypoint slot costs a further frame standing still. The unused part of a step should carry on along the next leg in the same frame. The end of the path should behave as it does now.

The local `moveTowards` returns only a position. When the remaining length `len` is not greater than `step`, it returns the target's x and y, and the difference between `step` and `len` is lost at that point. Neither `AutoMove::update` nor `WayPoints::update` can recover it, because neither of them knows how long the way was. Both react to an arrival by choosing the next target, but they only start moving towards it on the following frame.

The loss is easy to put in numbers. With `speed` 4 and a frame time of 0.02 the step is 0.08. Suppose a follower stands at (0.97, 0) and its list continues with (1, 0) and (1, 1). Today it lands on (1, 0) after covering 0.03, and the other 0.05 is gone. The next frame takes it to (1, 0.08). With the rest carried over, the first of these frames already ends at about (1, 0.05), and the second at about (1, 0.13).

One corner hardly matters, but a curve drawn with many waypoints does. If the points lie 0.05 apart, the same follower advances exactly one point per frame, which is 0.05 instead of 0.08. Its real speed is then 2.5 rather than 4. The shortfall also changes with the frame time, because a longer frame throws away a longer rest. A designer who tunes `speed` on one machine gets a different flight on another.

The helper is the right place to report the rest, since it already has both `len` and `step`. I let it return a small file-local struct, `Stride`, with the position in `at` and the unused length in `rest`. The alternative is to measure the distance again in each caller, but that would duplicate the square root and the arrival rule in two places. The comment at the top of the file already warns that the helper and the arrival checks must change together, so one source for both values fits it.

I keep the arrival test as it is, a comparison of x and y for equality. A flag in `Stride` would look tidier, but it could differ in one rare case: a step slightly shorter than `len` may round onto the target's exact coordinates. The equality test counts that as an arrival today, and it still does. In that case `rest` is zero, so nothing is carried over, which is correct.

`WayPoints::update` needs a loop, because a single step can pass several close waypoints. Each round turns the object, moves it and, on arrival, advances `currentWayPoint` and sets `targetWayPoint` to the next entry as today. The loop goes on only while some of the step is left and the index is still inside the list. Every round either leaves the function or increases the index, so the number of rounds is bounded by the list's length even when `speed` is enormous.

I choose a `do ... while` loop rather than a plain `while`. With a zero step, the present code still counts a follower that stands exactly on its waypoint as arrived, and it advances the index once per frame. A loop that checked for a positive step first would leave it stuck there. A negative step also gets its one round, moving away from the target as before. The rest is clamped at zero in the helper, so a negative step that starts on the target does not produce a negative rest.

An empty slot is the other place where movement is lost. Today the update increments the index and returns, so the object stands still for that frame. In the loop the same case simply continues with the next slot, and the step is untouched because no distance was covered. When the step is zero or negative, the loop ends after one slot, which matches the present pace of one slot per frame. The comment about the cost of one frame has to be rewritten accordingly.

The turn needs some thought, because `turnTowards` receives `dt * speed` as its blend, which is the same number as the step length. I pass it what is left of the step on each leg. The first leg, and with it a frame that passes no waypoint, turns exactly as it does now. In the example above, a follower facing 0 degrees also turns 0.05 of the way towards 90 degrees on the second leg, so it ends that frame at about 4.5 degrees. Splitting the blend by the distance covered would be neater in theory, but it would weaken the turn on the frame that reaches the last waypoint.

The end of the path should not change its form. When the last waypoint is reached, the index passes the end, the loop stops and the function returns with the object exactly on that point. Any rest is dropped there, because no leg remains to spend it on. The blast and the `isnobom` flag still follow on the next active frame. Because `finished()` returns that flag, the rocket that asks it will learn of the end sooner on a path with corners, simply because the flight takes its proper time.

`AutoMove::update` gets a simpler version. After `pickTarget()` and the change of sign of `zspeed`, it spends the rest on one further move towards the new target. I do not loop here, so there is still at most one call of `pickTarget()` and one reversal of the spin per frame. If the second move also lands on its target, the next frame starts with a zero-length way, counts as an arrival and carries its whole step onwards.

Two cases of the carrier deserve a check. If `pickTarget()` leaves `TargetPos` unchanged, the second move starts and ends on the same point, so the carrier stays where it is today. If `TargetPos` is exactly zero, the condition is true even far from the origin, but then the first move used the whole step and `rest` is zero, so no second move follows. I also keep setting the position before picking the target, in case the corners hang below the carrier and move with it.

One visible consequence is that an object no longer pauses on an inner waypoint for a frame. Code that samples the position each frame and waits for the exact coordinates of such a point would stop working, although the index still advances for each point passed. Physics probably sees only the pose left at the end of the frame, so a contact that exists solely at a corner could be missed when the step is large. With steps such as 0.08 I consider that negligible.

A test should fix the frame time and pin the corner case: from (0.97, 0) with a step of 0.08 the follower ends near (1, 0.05) with the index advanced by one. It should also cover one step across several close points, an empty slot between two filled ones, and a last waypoint that is landed on exactly with `finished()` false until the next frame. For the carrier, a frame that arrives should change the sign of `zspeed` once and still cover the full step when the new target is far enough away.

@@ -2,12 +2,15 @@
  * Moves level objects by setting their transforms each frame: a carrier wandering between random
  * points, a follower of a waypoint list, and a plain spinner. Both travellers step through one
  * helper that lands exactly on its target, and they detect arrival by comparing coordinates for
- * equality, so the helper and those checks must change together. A matching trigger contact ends
- * the travel of either. The waypoint follower also serves rockets: others switch it on, and the
- * rocket asks it whether the path has ended.
+ * equality, so the helper and those checks must change together. The helper also reports what an
+ * arrival leaves over of the step, and both spend that on the next leg in the same frame, so
+ * corners cost no speed. A matching trigger contact ends the travel of either. The waypoint
+ * follower also serves rockets: others switch it on, and the rocket asks it whether the path has
+ * ended.
  */
 #include "game/level/movers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.hpp"
@@ -23,17 +26,24 @@
 
 namespace {
 
+// The outcome of one step: where it ends, and how much of its length was not needed to get there.
+// The rest is never negative, and it is zero when the target is still ahead.
+struct Stride {
+    engine::Vec3 at;
+    float rest = 0.0f;
+};
+
 // Moves in the plane only and keeps the z of `from`. When the rest of the way fits into the step
-// it returns the target's own x and y, which is what lets callers test arrival with ==. From (0,0)
-// to (3,4) the length is 5: a step of 1 gives (0.6, 0.8), a step of 5 or more gives (3, 4). The
-// zero-length test keeps a negative step from dividing by zero.
-engine::Vec3 moveTowards(engine::Vec3 from, engine::Vec3 to, float step) {
+// it ends on the target's own x and y, which is what lets callers test arrival with ==. From (0,0)
+// to (3,4) the length is 5: a step of 1 gives (0.6, 0.8), a step of 5 or more gives (3, 4), and a
+// step of 7 has a rest of 2. The zero-length test keeps a negative step from dividing by zero.
+Stride moveTowards(engine::Vec3 from, engine::Vec3 to, float step) {
     const engine::Vec2 d{to.x - from.x, to.y - from.y};
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len <= step || len == 0.0f) {
-        return {to.x, to.y, from.z};
-    }
-    return {from.x + d.x / len * step, from.y + d.y / len * step, from.z};
+        return {{to.x, to.y, from.z}, std::max(step - len, 0.0f)};
+    }
+    return {{from.x + d.x / len * step, from.y + d.y / len * step, from.z}, 0.0f};
 }
 
 }  // namespace
@@ -73,15 +83,20 @@
         return;
     }
     const float dt = engine().time().deltaTime();
-    const engine::Vec3 p = transform().position();
-    const engine::Vec3 next = moveTowards(p, TargetPos, speed * dt);
-    transform().setPosition(next);
+    const Stride stride = moveTowards(transform().position(), TargetPos, speed * dt);
+    transform().setPosition(stride.at);
     // A target of exactly zero counts as reached wherever the carrier is, so a new one is drawn.
     // The z spin turns round with every new leg: 30 on one, -30 on the next.
-    if ((next.x == TargetPos.x && next.y == TargetPos.y) ||
+    if ((stride.at.x == TargetPos.x && stride.at.y == TargetPos.y) ||
         (TargetPos.x == 0.0f && TargetPos.y == 0.0f && TargetPos.z == 0.0f)) {
         pickTarget();
         zspeed = -zspeed;
+        // The rest of the step goes into the new leg. Only one leg is begun per frame; a target
+        // that this second move reaches as well counts as an arrival on the next frame. If the
+        // old target stayed, the carrier stays on it.
+        if (stride.rest > 0.0f) {
+            transform().setPosition(moveTowards(stride.at, TargetPos, stride.rest).at);
+        }
     }
     const engine::Vec3 e = transform().eulerAngles();
     transform().setEulerAngles({e.x + xspeed * dt, e.y + yspeed * dt, e.z + zspeed * dt});
@@ -122,7 +137,8 @@
 
 // Turns the x axis towards `to`; a point straight above gives 90 degrees. `blend` is the share of
 // the remaining turn made in this call: speed 4 at a dt of 0.02 makes 0.08 of it, and 1 snaps
-// round at once.
+// round at once. A frame that passes a waypoint turns once per leg, each time with what is left of
+// the step as the share.
 void WayPoints::turnTowards(engine::Vec3 to, float blend) {
     const engine::Vec3 p = transform().position();
     const float angle = std::atan2(to.y - p.y, to.x - p.x) * engine::kRad2Deg;
@@ -135,26 +151,38 @@
     if (!isactive) {
         return;
     }
-    const float dt = engine().time().deltaTime();
-    if (currentWayPoint < static_cast<int>(wayPointList.size())) {
-        if (!targetWayPoint) {
-            targetWayPoint = wayPointList[static_cast<size_t>(currentWayPoint)];
-        }
-        // An empty slot in the list is skipped at the cost of one frame.
-        if (!targetWayPoint) {
+    const int count = static_cast<int>(wayPointList.size());
+    if (currentWayPoint < count) {
+        // One step may pass several close waypoints: whatever an arrival leaves of it is spent on
+        // the next leg. With 0.03 to go and a step of 0.08, 0.05 goes into the leg after the
+        // corner. The first round runs even for a step of zero, so a follower standing on its
+        // waypoint still moves on to the next one.
+        float left = speed * engine().time().deltaTime();
+        do {
+            if (!targetWayPoint) {
+                targetWayPoint = wayPointList[static_cast<size_t>(currentWayPoint)];
+            }
+            // An empty slot in the list uses up nothing of the step, so a moving follower looks
+            // at the next slot within the same frame.
+            if (!targetWayPoint) {
+                ++currentWayPoint;
+                continue;
+            }
+            const engine::Vec3 to = targetWayPoint->position();
+            turnTowards(to, left);
+            const Stride stride = moveTowards(transform().position(), to, left);
+            transform().setPosition(stride.at);
+            if (stride.at.x != to.x || stride.at.y != to.y) {
+                return;
+            }
             ++currentWayPoint;
-            return;
-        }
-        const engine::Vec3 to = targetWayPoint->position();
-        turnTowards(to, dt * speed);
-        const engine::Vec3 next = moveTowards(transform().position(), to, speed * dt);
-        transform().setPosition(next);
-        if (next.x == to.x && next.y == to.y) {
-            ++currentWayPoint;
-            targetWayPoint = currentWayPoint < static_cast<int>(wayPointList.size())
+            targetWayPoint = currentWayPoint < count
                                  ? wayPointList[static_cast<size_t>(currentWayPoint)]
                                  : engine::Ref<engine::Transform>();
-        }
+            left = stride.rest;
+        } while (left > 0.0f && currentWayPoint < count);
+        // Past the last waypoint the rest is dropped: the follower stays exactly on it, and the
+        // end of the path is dealt with on the next frame.
         return;
     }
     // Reached once the index is past the end, so an empty list gets here on its first active
